The round-trip cases never compile a fingerprint with -C, so nothing here shows that a case-insensitive fingerprint survives being stored and loaded. Cover it for ordinary and low-level DFAs, and check that loaded tables treat both cases of a letter alike.

Each entry of roundtrip_cases names a fingerprint text, an optional setup that applies compile options, and whether the tables are wide. The entries pass setters such as tirvo_compile_set_low_level_dfa and tirvo_compile_set_no_count_superstates, but none passes tirvo_compile_set_case_insensitive, although that option changes the transitions that end up in the file. A plain entry would already run the comparisons in the test body. Those calls take both the compile context c and the loaded fp, so they show that the two sides agree. If case folding went wrong during the compile, both sides would probably carry the same mistake and still agree.

For that reason I want a check that reads only the loaded tables. For every DFA and every state, the target on a lower-case letter must equal the target on its upper-case form. I make it depend on ctx.flags.case_insensitive, the bit documented for -C, instead of giving roundtrip_case another field. The check then also applies to any later entry that uses the option, and the existing entries stay as they are. It sits next to the other comparisons, before the file is released. It uses tirvo_fp_dfa_target, which handles both table widths, and it needs only byte symbols, so it is valid for a low-level DFA too.

Take the text with the branches Get1x and gEAR. Compiled without the option, the start state sends G and g to different states, because each letter begins a different word. With -C both letters must lead to one state, and e and E must do the same from there. The texts consist of literal letters and digits. I leave out character classes and sub-expressions, because how -C treats them still has to be checked.

The low-level entry combines two setters, so it needs a small lambda, while the ordinary one passes the setter directly. Both have only a handful of states, so wide is false. One thing to confirm is that the setter really sets the flag bit, since otherwise the letter check would be skipped without a failure.

@@ -247,6 +247,17 @@
     expect_situations(c, fp);
     expect_programs(c, fp);
     expect_dfas(c, fp);
+    // Under -C no state tells the two cases of a letter apart.
+    if (c.ctx.flags.case_insensitive) {
+        for (int32_t i = 0; i < fp->num_dfas; ++i) {
+            const tirvo_fp_dfa *d = &fp->dfas[i];
+            for (int32_t s = 0; s < d->num_states; ++s) {
+                for (int lower = 'a', upper = 'A'; lower <= 'z'; ++lower, ++upper)
+                    EXPECT_EQ(tirvo_fp_dfa_target(d, s, lower), tirvo_fp_dfa_target(d, s, upper))
+                        << "DFA " << i << " state " << s << " letter " << static_cast<char>(lower);
+            }
+        }
+    }
     if (fp->num_dfas > 0) {
         EXPECT_EQ(tirvo_fp_dfa_wide(&fp->dfas[0]), rc.wide);
     }
@@ -312,6 +323,15 @@
     // Five situations on one state: 20 bytes of ids do not fit behind 12.
     {"LowLevelManySituations", TEXT("(?I{1})ab|(?I{2})ab|(?I{3})ab|(?I{4})ab|(?I{5})ab|(?I{6})a"),
      tirvo_compile_set_low_level_dfa, false},
+    // With -C: words that share a prefix only when case does not count.
+    {"CaseInsensitive", TEXT("(?I{1})Get1x|(?I{2})gEAR|(?I{3})pUt"),
+     tirvo_compile_set_case_insensitive, false},
+    {"LowLevelCaseInsensitive", TEXT("(?I{1})Ab|(?I{2})aBc"),
+     [](tirvo_compile_ctx *ctx) {
+         tirvo_compile_set_low_level_dfa(ctx);
+         tirvo_compile_set_case_insensitive(ctx);
+     },
+     false},
     // 70002 states: 32-bit tables, no ids inside the records.
     {"ThirtyTwoBitTables", TEXT("(?I{1})a{70000}"), tirvo_compile_set_no_count_superstates, true},
     // A file larger than the writer keeps whole goes through zlib's
